The audio output reading table lists its expected values by position, so a row does not show which string is the device id and which the label. The default values also recur in most rows. Make each row show what it is about, with the same cases and expectations.

Each OutputReadCase row is a positional list of five values, four of them of type const char *. In the blank_id row the expectations read "auto", "X", 1.0, and I have to go back to the struct to learn that "X" is the label. If someone swaps the id and the label while adding a row, it still compiles. The text "Default Windows device" stands in five of the seven rows, which hides the few values that a row is really about.

Designated initializers fix the first problem, because each value then carries its field name. Default member initializers for deviceId, label and volume fix the second: a row that leaves them out expects "auto", "Default Windows device" and 1.0. Naming every field in every row without defaults would be possible, but it would make the repetition longer. I keep the default label as a literal instead of calling TtsAudioOutputPreferences::defaultDeviceLabel(), since the table would then follow any accidental change to that text and no longer catch it.

The volume_clamped row needs some care. Its input is 3 and its expected volume is 1.0, which happens to equal the default. That 1.0 is the result of clamping, not a fallback, so I still write it out there. Designators must follow declaration order, and name and json get no default because every row has to supply them.

The test parameters keep their values. For {"volume":-0.5} the row holds "auto", "Default Windows device" and 0.0 today; afterwards it states only .volume = 0.0, and the other two come from the struct. For the blank_id input, the row states .label = "X" and still expects "auto" and 1.0. The row names stay too, so the generated test names do not change. No new case is needed, because this changes how the expectations are written and not what they pin down.

@@ -114,9 +114,10 @@
 struct OutputReadCase {
     const char *name;
     const char *json;
-    const char *deviceId;
-    const char *label;
-    double volume;
+    // What an absent or unusable field reads as; a row names the expectations it is about.
+    const char *deviceId = "auto";
+    const char *label = "Default Windows device";
+    double volume = 1.0;
 };
 
 std::ostream &operator<<(std::ostream &out, const OutputReadCase &c) { return out << c.name; }
@@ -138,15 +139,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OutputPreferencesRead,
     ::testing::Values(
-        OutputReadCase{"empty", "{}", "auto", "Default Windows device", 1.0},
-        OutputReadCase{"volume_string", R"({"volume":"0.5"})", "auto", "Default Windows device", 1.0},
-        OutputReadCase{"volume_clamped", R"({"volume":3})", "auto", "Default Windows device", 1.0},
-        OutputReadCase{"volume_negative", R"({"volume":-0.5})", "auto", "Default Windows device", 0.0},
-        OutputReadCase{"blank_label_uses_id", R"({"selectedDeviceId":" hdmi ","selectedDeviceLabel":"  ","volume":0.25})",
-                       "hdmi", "hdmi", 0.25},
-        OutputReadCase{"blank_id", R"({"selectedDeviceId":"  ","selectedDeviceLabel":"X"})", "auto", "X", 1.0},
-        OutputReadCase{"not_text", R"({"selectedDeviceId":5,"selectedDeviceLabel":true})", "auto",
-                       "Default Windows device", 1.0}),
+        OutputReadCase{.name = "empty", .json = "{}"},
+        OutputReadCase{.name = "volume_string", .json = R"({"volume":"0.5"})"},
+        OutputReadCase{.name = "volume_clamped", .json = R"({"volume":3})", .volume = 1.0},
+        OutputReadCase{.name = "volume_negative", .json = R"({"volume":-0.5})", .volume = 0.0},
+        OutputReadCase{.name = "blank_label_uses_id",
+                       .json = R"({"selectedDeviceId":" hdmi ","selectedDeviceLabel":"  ","volume":0.25})",
+                       .deviceId = "hdmi", .label = "hdmi", .volume = 0.25},
+        OutputReadCase{.name = "blank_id", .json = R"({"selectedDeviceId":"  ","selectedDeviceLabel":"X"})",
+                       .label = "X"},
+        OutputReadCase{.name = "not_text", .json = R"({"selectedDeviceId":5,"selectedDeviceLabel":true})"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
